The desktop file tests follow saves and openings that succeed, but say little about what is left when one comes to nothing. An "Άνοιγμα" closed without a choice, a first "Αποθήκευση" closed without a name, a save refused for a missing year and a recent file that has gone should each be shown to leave the user's work on view, with its title and its mark of unsaved changes as they were. A refused save should also go through once the year is back. Otherwise typed work could be lost, or wrongly marked as saved, while the tests still pass.

The tests already touch three of these four outcomes, but they look at only part of each. After the cancelled "Άνοιγμα", the test checks the folder where the dialog started. After the save without a year, it checks the message and the bytes on disk. After the recent file that has gone, it checks the message and the shortened list. The first save of a new statement is only tried with a path supplied. In none of these places does the test look at the statement the user is left with.

That matters because the window carries the state that protects the user. If a refused save cleared the mark of unsaved changes, the file comparison would still hold, yet the user would probably close the window without being asked about saving. The same goes for a box that is emptied, or a title that takes a file name nobody chose. I want each abandoned command followed by checks on the town box or the title, and on `isWindowModified()`.

For the cancelled "Άνοιγμα", the statement has just been saved under `2008-A`, so the right outcome is an unmodified window. The test can expect the town ΑΘΗΝΑ, a title starting with `2008-A[*]` and no mark. It can also read `LastFolder(FileKind::Statement)` directly. The present check on `folders.last()` shows where the dialog began, which says nothing about what is remembered after it closes. An empty answer must not replace the `statements` folder.

For the first save, `ExpectSaveFile(QString())` scripts a dialog closed without a name. At present the only scripted answer there is `path`, so Ctrl+S always ends with a file. With the empty answer first, one dialog has been opened, the window stays modified, the title equals the one read beforehand, and the recent list is empty. The following Ctrl+S is then given `path` and must still ask for a name, because the statement has no file yet. I compare with the title read beforehand rather than spell out the title of an unnamed statement, since its exact wording is not what this case is about.

The refused save needs a different input, not just more checks. Today only the year is cleared, so no other typed text is at stake when the save is refused. I type ΒΟΛΟΣ into the town box before clearing the year. The message about the year and the equality with `before` must still hold, and now the town box must also read ΒΟΛΟΣ, with the window modified and still titled `own[*]`. Typing the town also means that the modified mark does not depend on whether clearing a box counts as an edit.

I then put back the year read from the box earlier and press Ctrl+S again. Under the present lines the test stops with the old bytes on disk. Under the new ones the file must contain `c2 cf cb cf d3`, which is ΒΟΛΟΣ in Windows-1253, and the mark must go. This save goes over the statement's own file, so it should add no message. Reading the year from the box avoids repeating a value that `TypeStatement` owns.

For the recent file, I type ΒΟΛΟΣ over the opened copy before triggering its entry. Reloading or emptying the statement would then show at once, whereas an untouched statement could look the same after a reload. The town, the mark and the `copy[*]` title must survive. I script no unsaved-changes question, because the program probably finds the file missing before it would ask, and the closing `Problems()` check catches a question nobody scripted.

I considered one new test for all four cases, but each needs a state that an existing test has already built, and separate setup would mostly repeat it. I also leave out cancelling the unsaved-changes question, since the cases here concern file dialogs, refusals and missing files. I call `Activate()` before typing or pressing keys again, because a wait box may have taken the focus. The existing checks all stay, and the program itself needs no change.

@@ -112,6 +112,13 @@
     f.dialogs.ExpectOpenFile(QString());
     f.Action("openAction")->trigger();
     QCOMPARE(f.dialogs.folders.last(), folder_.filePath(QStringLiteral("statements")));
+    // Closed without a choice, the dialog changes neither the folder kept nor the
+    // statement on view.
+    QCOMPARE(f.settings.LastFolder(FileKind::Statement),
+             folder_.filePath(QStringLiteral("statements")));
+    QCOMPARE(f.Box("townBox")->text(), Greek("ΑΘΗΝΑ"));
+    QVERIFY(f.window->windowTitle().startsWith(QStringLiteral("2008-A[*]")));
+    QVERIFY(!f.window->isWindowModified());
     // The ZIP copy is proposed beside the file it packs.
     f.dialogs.ExpectOpenFile(saved);
     f.dialogs.ExpectSaveFile(QString());
@@ -133,6 +140,17 @@
   Fixture f;
   f.TypeStatement();
   // No file yet: "Αποθήκευση" asks for one, as "Αποθήκευση ως..." does.
+  // Closed without a name, the dialog leaves the statement unsaved and of no file.
+  const QString untitled = f.window->windowTitle();
+  f.dialogs.ExpectSaveFile(QString());
+  QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(f.dialogs.folders.size(), 1);
+  QVERIFY(f.window->isWindowModified());
+  QCOMPARE(f.window->windowTitle(), untitled);
+  QVERIFY(f.settings.RecentStatements().isEmpty());
+
+  // The next one asks again.
+  f.Activate();
   f.dialogs.ExpectSaveFile(path);
   QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
   QVERIFY(QFile::exists(path));
@@ -152,10 +170,25 @@
   // The checks of a save still come first, and nothing is written.
   const QByteArray before = ReadAll(path);
   f.Activate();
+  const QString year = f.Box("yearBox")->text();
+  f.Retype(f.Box("townBox"), Greek("ΒΟΛΟΣ"));
   f.Retype(f.Box("yearBox"), QString());
   QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
   QVERIFY(f.dialogs.messages.last().contains(Greek("Γράψτε το έτος")));
   QCOMPARE(ReadAll(path), before);
+  // What was typed stays on view, still unsaved.
+  QCOMPARE(f.Box("townBox")->text(), Greek("ΒΟΛΟΣ"));
+  QVERIFY(f.window->isWindowModified());
+  QVERIFY(f.window->windowTitle().startsWith(QStringLiteral("own[*]")));
+
+  // With the year back, the same save goes through.
+  const qsizetype told = f.dialogs.messages.size();
+  f.Activate();
+  f.Retype(f.Box("yearBox"), year);
+  QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(ReadAll(path).contains(QByteArray("\xc2\xcf\xcb\xcf\xd3")));  // ΒΟΛΟΣ
+  QVERIFY(!f.window->isWindowModified());
+  QCOMPARE(f.dialogs.messages.size(), told);
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
@@ -195,9 +228,15 @@
   QVERIFY(QFile::remove(copy));
   const QList<QAction*> recent = f.Find<QMenu>("recentMenu")->actions();
   QCOMPARE(recent.size(), 2);
+  f.Activate();
+  f.Retype(f.Box("townBox"), Greek("ΒΟΛΟΣ"));
   recent.first()->trigger();
   QVERIFY(f.dialogs.messages.last().contains(copy));
   QCOMPARE(f.settings.RecentStatements(), QStringList({path}));
+  // The statement on view keeps what was typed into it.
+  QCOMPARE(f.Box("townBox")->text(), Greek("ΒΟΛΟΣ"));
+  QVERIFY(f.window->isWindowModified());
+  QVERIFY(f.window->windowTitle().startsWith(QStringLiteral("copy[*]")));
   QVERIFY(f.dialogs.Problems().isEmpty());
 }
 
